When `TextIndex::Create()` runs on a file that already has the text indexes, it keeps the index tables and triggers it finds there, even if the program now describes them differently, for example with another searchable column. The program then builds its searches for the new description while the file still has the old one, so a "contains" filter can miss rows or fail. After `Create()`, each index the program describes, together with its triggers, should match the current description and be filled from the existing rows. New files should end up as they do today.

`createIndex` issues four creation statements per table, one for the fts5 table and one for each of the insert, delete and update triggers, and each of them says `IF NOT EXISTS`. SQLite compares only the name in that case. If an object called `data3_text` is present, the statement succeeds and does nothing, whatever columns that object has. The final `'rebuild'` refills the contents, but it works on the columns the stored table already has, so it cannot repair an outdated definition.

That matters because the same entries in `indexes()` also drive the searches. `From` builds its subquery from `indexed->index` and joins on `indexed->key`, so it assumes that the file agrees with the program's list. Nothing in `createIndex` enforces that agreement. Any later change to an entry's columns or key would take effect in the queries but not in a file that already has the index.

Take the `data3` entry, which indexes only `a`, and suppose that it also gains a column `b`. On a file that already has `data3_text`, the present code skips the `CREATE VIRTUAL TABLE`, skips all three triggers and rebuilds an index over `a` alone. The insert trigger still writes only `"a"`. A search on `b` then asks for `select rowid as text_hit from data3_text where "b" like ?`. SQLite, depending on how it is built, either rejects the unknown name or reads `"b"` as the string literal b. In the second case the pattern for a longer typed text matches nothing, and the filter comes back empty without any error.

With the new code the same run first drops `data3_text_insert`, `data3_text_delete`, `data3_text_update` and `data3_text`. It then creates the table over `"a", "b"`, creates triggers that write both columns, and rebuilds. The subquery on `b` finds a real column filled from the rows already in `data3`.

On a file without the indexes, the drops use `IF EXISTS` and do nothing. The creation statements then carry the same column list, options, trigger names and trigger bodies as today. For `data3` the update trigger still watches `"a", "ID"`, deletes the old entry and inserts the new one, in that order. The missing `IF NOT EXISTS` makes no difference to what is stored, because SQLite leaves that phrase out of the schema text it keeps.

I considered comparing the SQL in `sqlite_master` with the SQL the program would write, and dropping only what differs. That would depend on the exact text SQLite keeps for virtual tables and triggers, and it would save little. `Create` already rebuilds each index in full every time it runs, so the contents are regenerated whether or not the table survives. An unconditional drop is shorter, and it cannot mistake an outdated definition for a current one.

Dropping the index is safe for the data. The table is declared with `content='%3'`, so the texts live in the product and sales tables, and `DROP TABLE` on the index removes only the trigram data. The triggers go first, so there is no moment at which a trigger on the source table points to an index that is gone. `Create` runs in the caller's transaction and schema statements are transactional in SQLite, so a failure halfway should roll back to the old index and triggers instead of leaving a file without them.

Dropping and creating need the same trigger names, so I want them produced in one place. I introduce a small `Trigger` struct with a name, an event and a body, and `triggersOf` returns the three triggers of an index. `dropIndex` uses only the names, while `createIndex` uses all three fields with a single `CREATE TRIGGER` template in place of three nearly identical ones. The existing construction of `insertNew`, `deleteOld` and `watched` stays as it is and simply becomes part of `triggersOf`.

More functions now need an entry's names, and at present they are `char16_t` pointers that have to go through `QString::fromUtf16` wherever they are used. `indexOf`, `createIndex` and `From` each do that conversion. I make `table`, `index` and `key` plain `QString` members, initialised with `QStringLiteral` like the column names beside them. The new helpers can then pass them straight to `arg`. The values are the same, and the table lookup in `indexOf` keeps its case-insensitive comparison.

I keep the drop as a separate step in `Create` instead of hiding it inside `createIndex`. The loop then shows that an earlier definition gives way before the current one is written. Each index is finished before the next one starts, which is sufficient because no index depends on another.

Two limits are worth stating. The drop goes by the names the program uses now, so renaming an index in the list would leave the old one and its triggers in the file, and such a change would need its own cleanup. The definitions are also only brought up to date when `Create` is called. A release that changes an entry must therefore make sure its schema upgrade calls `Create` again for existing files.

There is also a new precondition. SQLite refuses to drop a table while another statement on the same connection is still reading, and `CREATE ... IF NOT EXISTS` does not have that restriction. It applies only when the index already exists. The caller is probably a schema upgrade that has finished its queries by then, but I should check that no unfinished `QSqlQuery` is alive there. If one were, `Db::Run` would throw a `DbError`, so the failure would not be silent.

A test should create `data3_text` by hand over a different column, with a matching old insert trigger, and then call `TextIndex::Create()`. It should check that the stored table lists `a`, that rows present beforehand are found through `From`, and that a row inserted, updated or deleted afterwards is followed correctly. A second test should call `Create()` twice on a current file and expect the same three triggers and the same search results after each call. The existing expectations on the text and parameters returned by `From` should hold without adjustment.

@@ -10,26 +10,29 @@
 // the index holds (the columns its windows filter by substring).
 struct Indexed
 {
-    const char16_t *table;
-    const char16_t *index;
-    const char16_t *key;
+    QString table;
+    QString index;
+    QString key;
     QStringList columns;
 };
 
 const QList<Indexed> &indexes()
 {
     static const QList<Indexed> list = {
-        {u"sp",
-         u"sp_text",
-         u"rowid",
+        {QStringLiteral("sp"),
+         QStringLiteral("sp_text"),
+         QStringLiteral("rowid"),
          {QStringLiteral("商品编码"), QStringLiteral("商品类别"), QStringLiteral("商品名称"),
           QStringLiteral("规格型号"), QStringLiteral("供货商")}},
-        {u"data1",
-         u"data1_text",
-         u"ID",
+        {QStringLiteral("data1"),
+         QStringLiteral("data1_text"),
+         QStringLiteral("ID"),
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
           QStringLiteral("h"), QStringLiteral("i")}},
-        {u"data3", u"data3_text", u"ID", {QStringLiteral("a")}},
+        {QStringLiteral("data3"),
+         QStringLiteral("data3_text"),
+         QStringLiteral("ID"),
+         {QStringLiteral("a")}},
     };
     return list;
 }
@@ -37,7 +40,7 @@
 const Indexed *indexOf(const QString &table)
 {
     for (const Indexed &indexed : indexes())
-        if (table.compare(QString::fromUtf16(indexed.table), Qt::CaseInsensitive) == 0)
+        if (table.compare(indexed.table, Qt::CaseInsensitive) == 0)
             return &indexed;
     return nullptr;
 }
@@ -51,18 +54,20 @@
     return terms.join(QStringLiteral(", "));
 }
 
-void createIndex(const Indexed &indexed)
+// A trigger that keeps an index in step with its table: the change of the table it
+// follows and the statements that carry the change over to the index.
+struct Trigger
 {
-    const QString table = QString::fromUtf16(indexed.table);
-    const QString index = QString::fromUtf16(indexed.index);
-    const QString key = QString::fromUtf16(indexed.key);
+    QString name;
+    QString event;
+    QString body;
+};
+
+QList<Trigger> triggersOf(const Indexed &indexed)
+{
+    const QString &index = indexed.index;
+    const QString &key = indexed.key;
     const QString columns = columnList(indexed, QString());
-    // External content: the index holds the trigrams and row ids only, the texts stay in
-    // the table. Without positions the index is a third of the size; the statement's own
-    // LIKE checks the candidates anyway.
-    Db::Run(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, content='%3', "
-                           "content_rowid='%4', tokenize='trigram', detail='none')")
-                .arg(index, columns, table, key));
     const QString insertNew =
         QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.%3, %4);")
             .arg(index, columns, key, columnList(indexed, QStringLiteral("new.")));
@@ -72,14 +77,35 @@
     // An update of the texts or of the row's key moves the row in the index.
     const QString watched =
         key == Db::RowIdColumn() ? columns : columns + QStringLiteral(", ") + Db::Quote(key);
-    Db::Run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_insert AFTER INSERT ON %2 BEGIN %3 END")
-                .arg(index, table, insertNew));
-    Db::Run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_delete AFTER DELETE ON %2 BEGIN %3 END")
-                .arg(index, table, deleteOld));
-    Db::Run(QStringLiteral(
-                "CREATE TRIGGER IF NOT EXISTS %1_update AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
-                .arg(index, watched, table, deleteOld, insertNew));
-    Db::Run(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(index));
+    return {
+        {index + QStringLiteral("_insert"), QStringLiteral("INSERT"), insertNew},
+        {index + QStringLiteral("_delete"), QStringLiteral("DELETE"), deleteOld},
+        {index + QStringLiteral("_update"), QStringLiteral("UPDATE OF ") + watched,
+         deleteOld + QStringLiteral(" ") + insertNew},
+    };
+}
+
+// Removes the index and its triggers, however the file defines them. The texts are the
+// table's own and stay.
+void dropIndex(const Indexed &indexed)
+{
+    for (const Trigger &trigger : triggersOf(indexed))
+        Db::Run(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+    Db::Run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(indexed.index));
+}
+
+void createIndex(const Indexed &indexed)
+{
+    // External content: the index holds the trigrams and row ids only, the texts stay in
+    // the table. Without positions the index is a third of the size; the statement's own
+    // LIKE checks the candidates anyway.
+    Db::Run(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', "
+                           "content_rowid='%4', tokenize='trigram', detail='none')")
+                .arg(indexed.index, columnList(indexed, QString()), indexed.table, indexed.key));
+    for (const Trigger &trigger : triggersOf(indexed))
+        Db::Run(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+                    .arg(trigger.name, trigger.event, indexed.table, trigger.body));
+    Db::Run(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(indexed.index));
 }
 
 } // namespace
@@ -88,8 +114,11 @@
 
 void Create()
 {
-    for (const Indexed &indexed : indexes())
+    for (const Indexed &indexed : indexes()) {
+        // An earlier definition in the file gives way to the current one, which From() uses.
+        dropIndex(indexed);
         createIndex(indexed);
+    }
 }
 
 bool Narrows(const QString &text)
@@ -119,8 +148,7 @@
     *params << QStringLiteral("%") + best->second + QStringLiteral("%");
     return QStringLiteral("(select rowid as text_hit from %1 where %2 like ?) cross join %3 on "
                           "%3.%4 = text_hit")
-        .arg(QString::fromUtf16(indexed->index), Db::Quote(best->first), table,
-             QString::fromUtf16(indexed->key));
+        .arg(indexed->index, Db::Quote(best->first), table, indexed->key);
 }
 
 } // namespace TextIndex
